The X connection loss test covers only a program that keeps drawing, so its main thread is always inside Xlib when the connection goes. A program that sleeps waiting for events, where Allegro's X thread meets the loss alone, goes untested, and so does an X server that dies without shutting down.

Cover both under the same demands as today. One failing case should no longer hide the others, and a run whose loss could not be brought about should leave no child running. A wrong number of CRITICAL lines should be told apart from a line naming the wrong display.

The child in this test has one behaviour. It starts the system timer, reports its X window, and then loops: it empties the event queue and calls FlipDisplay, until the connection goes or kChildSeconds (90) have passed. The comment above it says why. The main thread is meant to be inside Xlib when Allegro's X thread meets the loss too. That is the hardest race, but it is only one of the two situations a real program can be in.

The other situation is a program that draws nothing and sleeps until an event arrives. There the main thread makes no X request, so only Allegro's X thread can notice that the connection is gone. If ending the program ever came to depend on the drawing thread failing as well, the present test would still pass, while a waiting program would hang on a dead connection.

The losses have a similar gap. Loss has three values: the window's client killed, the server gone, and the window destroyed. The server-gone case calls server.Stop(), which sends SIGTERM and so lets the server close down in order. PrivateXServer also has Kill(), which sends SIGKILL and gives the server no chance to answer anyone. That is what a crashed server looks like to its clients, and nothing in this test uses it.

I add the second behaviour as a Program value passed to RunWindowedProgram, not as a second child function. Starting the system, opening the window, turning the log on and reporting the window are the same for both programs, and two copies would drift apart. The programs differ in only two places: what is prepared before the report, and what the loop does.

For the waiting program the loop calls TimedWaitForSystemEventAndUpdateState(1.0). I prefer the timed wait to WaitForSystemEventAndUpdateState, because the untimed one might never return if the loss went unnoticed. With a one-second limit the loop gets back to its deadline check, and the child still reaches its exit with status 0, which the parent already reports as a failure.

The waiting program must not start the system timer. Its period is 1/60 s, so its ticks would wake the wait about sixty times a second and the main thread would hardly sleep. It asks for GetSystemQueue() before it reports the window instead. The parent may bring the loss about as soon as it has read that line, and I want the queue to exist by then, not to be made while the connection is going.

One combination is left out on purpose: a waiting program whose window is destroyed by another client. Its connection stays open, and a program that sends no request for that window has probably no X error to meet. Demanding a failure status there would assert something the present checks give no ground for. The drawing program keeps that case, because its flips do use the window.

The run counts should differ. The drawing cases look for a race between two threads, so they keep 20 runs each, and the killed server gets 20 as well. In a waiting program a single thread meets the loss, so 5 runs per case are enough to show whether it works. The total goes from 60 runs to 95, which is a moderate price because every run starts its own X server.

The failure text needs sharpening now that the cases differ. TheCriticalLine returns "" both when there is no CRITICAL line and when there are several, and RunOnce then says the log lacks the one line naming the display. Take a log with two CRITICAL lines that both name :7. Today CountOf gives 2, the line comes back empty, and the message is "the log lacks the one CRITICAL line naming :7", although :7 is named twice.

With CriticalLineFault the same log gives "the log has 2 CRITICAL lines", which points at two threads both reporting the loss. An empty log gives "the log has no CRITICAL line", the more likely fault in a waiting program. A single line naming :70 when the display is :7 gives "the CRITICAL line does not name :7". The set of accepted logs does not change: exactly one CRITICAL line, and it must name the display.

The test body also stops too early. ASSERT_EQ sits directly in the loops of the TEST, so a failure in the first case means that the later ones never run. With seven cases it matters whether only the drawing program fails or both do. I move the runs of one case into RunCase, where a failing ASSERT_EQ returns from that function only. The test still fails, and the table goes on with its next case.

Going on after a failure makes an existing leak matter more. When xdotool windowkill fails today, RunOnce returns at once and never waits for the child. For example, if xdotool cannot be started, the result is "xdotool windowkill failed" and a child that nobody reaps. In the new code BringAbout returns that same text, and RunOnce calls WaitForEnd(pid, 0) before it passes the text on. Given no time to wait, that call should go straight to killing and reaping the child.

The log files need names that cannot clash. Today a name is built from the loss and the run, such as loss1_4.txt. Both programs now meet the server-gone loss, so that name would be shared and a waiting run would overwrite the log of a failed drawing run. With the program in front, the two become loss0_1_4.txt and loss1_1_4.txt, and each failed run keeps its evidence.

I keep everything in the one existing TEST. PrivateXServer sets DISPLAY for the whole process, and its Stop does not put the old value back. A second TEST in the same process would call RequireDisplay with DISPLAY naming a server that is already gone, and whether that passes would depend on how RequireDisplay looks for a display. With one table of cases the question does not arise, and the test's name still says exactly what every case demands.

@@ -36,7 +36,10 @@
 
 namespace {
 
-const int kRuns = 20;
+// A drawing program meets the loss on two threads together, a race that takes many
+// runs to go wrong; a waiting one meets it on one thread.
+const int kDrawingRuns = 20;
+const int kWaitingRuns = 5;
 // Generous: a sanitizer build starts Allegro and a window slowly.
 const int kChildSeconds = 90;
 
@@ -53,11 +56,16 @@
   return count;
 }
 
-// The child: a program that takes its events and flips frame after frame until its
-// X connection goes, so that its main thread is inside Xlib when Allegro's X
-// thread meets the loss too. It tells the parent its X window through the pipe. A
-// child still running when its loop ends exits with 0: the loss went unnoticed.
-[[noreturn]] void RunWindowedProgram(int report_fd, const std::string& log_path) {
+// What the child does until its X connection goes. A drawing program takes its
+// events and flips frame after frame, so that its main thread is inside Xlib when
+// Allegro's X thread meets the loss too; a waiting one sleeps until an event comes
+// and leaves the loss to the X thread alone.
+enum class Program { kDrawing, kWaiting };
+
+// The child: a program with one window. It tells the parent its X window through
+// the pipe. A child still running when its loop ends exits with 0: the loss went
+// unnoticed.
+[[noreturn]] void RunWindowedProgram(Program program, int report_fd, const std::string& log_path) {
   TurnLogOn();
   SendLogToFile(log_path, "connection loss log", false);
   Allegro5System* system = GetAllegro5System();
@@ -65,12 +73,22 @@
   Allegro5GraphicsContext* window =
       dynamic_cast<Allegro5GraphicsContext*>(system->CreateGraphicsContext("lost window", 64, 64, 5));
   if (!window || !window->display) _exit(11);
-  system->GetSystemTimer()->Start();
+  if (program == Program::kDrawing) {
+    system->GetSystemTimer()->Start();
+  } else {
+    // No timer: its ticks would keep waking the wait. The queue is made before the
+    // parent hears of the window, so that it is there when the loss comes.
+    system->GetSystemQueue();
+  }
   const std::string line = std::to_string(al_get_x_window_id(window->display)) + "\n";
   if (write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(12);
   close(report_fd);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
   while (std::chrono::steady_clock::now() < end) {
+    if (program == Program::kWaiting) {
+      system->TimedWaitForSystemEventAndUpdateState(1.0);
+      continue;
+    }
     while (system->GetSystemEvent().type != KAVEL_EVENT_NONE) {
     }
     window->FlipDisplay();
@@ -116,14 +134,22 @@
   return -1;
 }
 
-enum class Loss { kClientKilled, kServerGone, kWindowDestroyed };
-
-// The one CRITICAL line of the log, or "" when there is none or more than one.
-std::string TheCriticalLine(const std::string& log) {
-  const std::string prefix = "KAVEL CRITICAL : ";
-  if (CountOf(log, prefix) != 1) return "";
-  const std::string::size_type at = log.find(prefix);
-  return log.substr(at, log.find('\n', at) - at);
+// A server gone has shut down in order; a server killed had no time to.
+enum class Loss { kClientKilled, kServerGone, kWindowDestroyed, kServerKilled };
+
+// Brings the loss about. Empty when that worked; otherwise what went wrong.
+std::string BringAbout(Loss loss, PrivateXServer& server, const std::string& window) {
+  switch (loss) {
+    case Loss::kClientKilled:
+      if (!Run({"xdotool", "windowkill", window})) return "xdotool windowkill failed";
+      break;
+    case Loss::kWindowDestroyed:
+      if (!Run({"xdotool", "windowclose", window})) return "xdotool windowclose failed";
+      break;
+    case Loss::kServerGone: server.Stop(); break;
+    case Loss::kServerKilled: server.Kill(); break;
+  }
+  return "";
 }
 
 // Whether the line names the display: ":1" is not named by ":12".
@@ -134,10 +160,22 @@
   return after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after]));
 }
 
+// Empty when the log has one CRITICAL line and it names the display; otherwise what
+// is wrong with it.
+std::string CriticalLineFault(const std::string& log, const std::string& display_name) {
+  const std::string prefix = "KAVEL CRITICAL : ";
+  const int count = CountOf(log, prefix);
+  if (count == 0) return "the log has no CRITICAL line";
+  if (count > 1) return "the log has " + std::to_string(count) + " CRITICAL lines";
+  const std::string::size_type at = log.find(prefix);
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  return Names(line, display_name) ? "" : "the CRITICAL line does not name " + display_name;
+}
+
 // One run: a fresh X server, the program in a child, then the loss. Empty when the
 // child exited (no signal) with a failure status after one CRITICAL line that
 // names the display; otherwise what went wrong.
-std::string RunOnce(Loss loss, const std::string& log_path) {
+std::string RunOnce(Program program, Loss loss, const std::string& log_path) {
   PrivateXServer server;
   if (!server.Start()) return "no X server";
   const std::string display_name = std::getenv("DISPLAY");
@@ -146,24 +184,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunWindowedProgram(fds[1], log_path);
+    RunWindowedProgram(program, fds[1], log_path);
   }
   close(fds[1]);
   const std::string window = ReadLine(fds[0], kChildSeconds);
   close(fds[0]);
   if (window.empty()) return "the child opened no window (status " + std::to_string(WaitForEnd(pid, 5)) + ")";
-  switch (loss) {
-    case Loss::kClientKilled:
-      if (!Run({"xdotool", "windowkill", window})) return "xdotool windowkill failed";
-      break;
-    case Loss::kWindowDestroyed:
-      if (!Run({"xdotool", "windowclose", window})) return "xdotool windowclose failed";
-      break;
-    case Loss::kServerGone: server.Stop(); break;
+  const std::string obstacle = BringAbout(loss, server, window);
+  if (!obstacle.empty()) {
+    // Other cases run after this one: its child is ended at once, not left behind.
+    WaitForEnd(pid, 0);
+    return obstacle;
   }
   const int status = WaitForEnd(pid, kChildSeconds);
   const std::string log = ReadFile(log_path);
-  const std::string critical = TheCriticalLine(log);
   std::ostringstream failure;
   if (status == -1) {
     failure << "the child did not end";
@@ -175,32 +209,47 @@
     // The exit handlers would run while the other threads go on using what they
     // tear down.
     failure << "the child ran its exit handlers";
-  } else if (!Names(critical, display_name)) {
-    failure << "the log lacks the one CRITICAL line naming " << display_name;
+  } else {
+    failure << CriticalLineFault(log, display_name);
   }
   if (!failure.str().empty()) failure << "; its log ends:\n" << log.substr(log.size() > 600 ? log.size() - 600 : 0);
   return failure.str();
 }
 
-// Xlib's own handlers call exit from each thread that meets the loss, and
-// Allegro's X thread and the drawing thread meet it together.
+struct Case {
+  Program program;
+  Loss loss;
+  int runs;
+  const char* name;
+};
+
+// The runs of one case, each with a log file of its own, up to the first that goes
+// wrong. That ends this case alone: the test goes on to the next.
+void RunCase(const Case& c) {
+  const std::string log_name = "loss" + std::to_string(static_cast<int>(c.program)) + "_" +
+                               std::to_string(static_cast<int>(c.loss)) + "_";
+  for (int run = 0; run < c.runs; ++run) {
+    const std::string failure = RunOnce(c.program, c.loss, log_name + std::to_string(run) + ".txt");
+    ASSERT_EQ(failure, "") << c.name << ", run " << run;
+  }
+}
+
+// Xlib's own handlers call exit from each thread that meets the loss. Allegro's X
+// thread and the drawing thread meet it together; in a waiting program the X thread
+// meets it alone. A waiting program asks nothing of its window, so the window's
+// destruction, which leaves the connection open, is a case for the drawing one only.
 TEST(Allegro5XConnectionLoss, EndsTheProgramOnceWithAFailureStatusAndACriticalLine) {
   RequireDisplay();
-  const struct {
-    Loss loss;
-    const char* name;
-  } cases[] = {
-      {Loss::kClientKilled, "the window's client killed"},
-      {Loss::kServerGone, "the X server gone"},
-      {Loss::kWindowDestroyed, "the window destroyed by another client"},
+  const Case cases[] = {
+      {Program::kDrawing, Loss::kClientKilled, kDrawingRuns, "drawing, the window's client killed"},
+      {Program::kDrawing, Loss::kServerGone, kDrawingRuns, "drawing, the X server gone"},
+      {Program::kDrawing, Loss::kWindowDestroyed, kDrawingRuns, "drawing, the window destroyed by another client"},
+      {Program::kDrawing, Loss::kServerKilled, kDrawingRuns, "drawing, the X server killed"},
+      {Program::kWaiting, Loss::kClientKilled, kWaitingRuns, "waiting, the window's client killed"},
+      {Program::kWaiting, Loss::kServerGone, kWaitingRuns, "waiting, the X server gone"},
+      {Program::kWaiting, Loss::kServerKilled, kWaitingRuns, "waiting, the X server killed"},
   };
-  for (const auto& c : cases) {
-    for (int run = 0; run < kRuns; ++run) {
-      const std::string log_path = "loss" + std::to_string(static_cast<int>(c.loss)) + "_" + std::to_string(run) + ".txt";
-      const std::string failure = RunOnce(c.loss, log_path);
-      ASSERT_EQ(failure, "") << c.name << ", run " << run;
-    }
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
